Building the table of matching days for one year costs far more than it should. A rule such as every Tuesday works out the weekday of every day of the year, and a rule with week numbers turns every day of those weeks back into a calendar date, even for weeks that lie wholly in a neighbouring year. Long recurrences go through many years, so this work adds up. The cost of a year should follow from its twelve months and the parts of the rule, not from its single days. The matching days must stay exactly as they are.

The result of all this code is a `TYear`: twelve 32-bit words with one bit for each day. The way the words are filled does not use that form. `Keep_Weekdays` and `Keep_Weeks` go through single days and set one bit at a time, although what they describe is very regular. A week is seven neighbouring bits, and a set of weekdays is a seven-bit pattern that repeats.

The weekday part is the most expensive. For each month, the inner loop of `Keep_Weekdays` runs over every day, calls `Weekday_Of(begin + day)` and tests the answer against `weekdays`. That makes 365 or 366 calls for a year. The loop runs even if `weekdays` is empty, as it is for a rule that names only a position such as 20MO. It also runs for months in which `days` has no bit left, where the final `Keep` throws the result away.

The week part does its extra work in `Add`. It takes a day number, calls `Date_From_Day` to get year, month and day, compares the year and sets one bit. `Keep_Weeks` calls it seven times for each week, and it does so for three years, because weeks of the neighbouring years can hold days of this one. With a single week number that exists in all three years, this gives 21 full date conversions. At least seven of them, and often more, are for days that `Add` then drops.

This matters because of how the table is used. The recurrence walker asks `Meets` for single days and also takes whole years from `Of_Year`, and the comment at the top of the date header speaks of recurrence stepping through hundreds of thousands of dates. The table is probably built anew at each change of year, so a rule that starts decades back pays the price for each year on the way.

I want to keep the structure: one mask for each rule part, intersected by `Keep`. Only the filling of the masks changes. The basis is a small array from `Month_Begins`, which holds the zero-based day of the year on which each month begins and, as its thirteenth entry, the length of the year. With it, a day is an offset from 1 January, and finding its month needs only comparisons. `Year_Length` then has no task left, because `begins.back()` gives the same number, so it goes.

`Add_Run` replaces `Add`. It takes a first offset and a length, cuts the run against each month and sets the remaining days of that month with one shift. Because the array goes from 0 to the length of the year, days before 1 January and after 31 December fall out by the same comparison. A run that crosses the end of a month is split between two words. No separate test of the year is needed.

For the weekdays I use the repetition directly. `Repeat_Week` rotates the seven weekday bits so that the lowest bit stands for the weekday of the first day of the month, and multiplies by 0x10204081, which has bits 0, 7, 14, 21 and 28 set. The five copies do not overlap, so nothing carries from one into another, and whatever goes beyond 32 bits is lost in unsigned arithmetic. `Low_Bits(length)` then cuts off days that the month lacks. Only the weekday of 1 January needs a day number; the other weekdays follow from the offset modulo 7.

A simpler way would be to leave the loops alone and only skip them when `weekdays` is empty or a month has no days. That helps some rules, but plain BYDAY=TU is the common case and would still visit every day. Keeping more than one built year is another possibility, but it needs new members in the class, and the first build of each year would cost as much as before. I prefer to make the build itself cheap, with no change to the class declaration.

Take BYDAY=TU in 2024. Today the loop makes 366 calls and sets bits 1, 8, 15, 22 and 29 in January, which are the 2nd, 9th, 16th, 23rd and 30th. With the new code, `weekdays` gives 4 and 1 January is a Monday, weekday 1. The rotation gives 2, and the product is 0x20408102, which has exactly those five bits. February begins at offset 31 on weekday (1 + 31) % 7 = 4, so the pattern becomes 32 and the days are the 6th, 13th, 20th and 27th. The fifth copy would be bit 33 and is lost.

Take week number 1 with a Monday week start, also in 2024. The first week of 2025 begins on 30 December 2024. Today seven `Add` calls convert its days, and two of them stay in the 2024 table. In the new code the offset is 364, December begins at 335 and the year ends at 366, so the run is cut to two days and sets bits 29 and 30. For the 2025 table the same week has offset -2. It is cut to offsets 0 to 4, which are 1 to 5 January.

The unusual numbers must keep their meaning. In `Keep_Year_Days`, a positive number becomes the offset `number - 1`, and any other number becomes `begins.back() + number`. So -1 in a common year gives 364, which is 31 December. A zero gives the offset just past the end of the year and is dropped; today it leads to 1 January of the next year and is dropped as well. Number 366 in a common year and -366 in a common year both fall outside too. The explicit `day >= 1` check is no longer needed, because the cut in `Add_Run` covers it. In `Keep_Weeks` the check of `week` against `first` and `end` stays exactly as it is, so a week 53 in a year with 52 weeks still names no day.

Positions such as 20MO or -1FR keep their formula, now with offsets instead of day numbers. In 2024, 20MO gives 0 + 0 + 7 * 19 = 133. May begins at 121, so the day is 13 May. The check that the day lies between `first` and `last` stays, because a fifth Monday of a four-Monday month must not slip into the next month. Skipping months with `days[month] == 0` is safe, since `Keep` can only remove bits and never adds one.

A few smaller things go along with this. In `Keep_Weeks`, the `end` of one year is the `first` of the next, so I carry it over and need four calls of `Week_Begin` instead of six. `Set_Month_Days` already builds a mask of low bits by hand, and it should use `Low_Bits` so that this shift stands in one place. `std::max` and `std::min` need `<algorithm>`, and the comment at the top should say that weeks and weekdays are set as bit patterns.

A test should pin down that the tables are the same as before, best by comparing `Of_Year` with a plain day-by-day calculation in the test over a span of years. The span should hold common years, leap years and a century year such as 1900, and all seven weekdays for 1 January. The rules worth covering are each single weekday and some pairs, week numbers 1, 53 and -1 with Monday and Sunday week starts, year days 1, 366, -1 and -366, and positions such as 5MO, -1FR and 20MO, with and without months. The week-one case around New Year 2025 deserves a test of its own, because there one run is cut at the end of one table and at the beginning of the next.

@@ -3,10 +3,13 @@
  * of matching days, with bit d-1 of entry m-1 standing for day d of month m. The constructor reads
  * the parts and takes from the start whatever the rule leaves open. Of_Year begins with the
  * month-day mask and intersects it with one mask for each other part given, keeping only the year
- * it built last. Meets and Week_Begin answer for single day numbers.
+ * it built last. Meets and Week_Begin answer for single day numbers. Weeks and sets of weekdays
+ * enter their masks as whole bit patterns, not day by day, so that a year is cheap to build.
  */
 #include "Rule_Days.h"
 
+#include <algorithm>
+
 namespace Plexidex {
 
 using namespace Kt_util_01;
@@ -15,8 +18,20 @@
 
 using TYear = TRule_Days::TYear;
 
-int Year_Length(int year) {
-  return Is_Leap_Year(year) ? 366 : 365;
+// Entry m-1 is the day on which month m begins, counted from 0 on 1 January. The last entry is the
+// length of the year.
+using TMonth_Begins = std::array<int, 13>;
+
+TMonth_Begins Month_Begins(int year) {
+  TMonth_Begins begins{};
+  for (std::size_t month = 1; month < begins.size(); ++month)
+    begins[month] = begins[month - 1] + Days_In_Month(year, static_cast<int>(month));
+  return begins;
+}
+
+// The lowest `count` bits, for a count from 1 to 32.
+std::uint32_t Low_Bits(int count) {
+  return 0xFFFFFFFFU >> (32 - count);
 }
 
 // The result is used as the zero-based, Sunday-first index of the weekday bits and of week_start.
@@ -24,10 +39,23 @@
   return Day_Of_Week(day) - 1;
 }
 
-// Days outside `year` are dropped, so callers may pass days of the neighbouring years.
-void Add(TYear& days, std::int64_t day, int year) {
-  const TDate_Parts date = Date_From_Day(day);
-  if (date.Year == year) days[static_cast<std::size_t>(date.Month - 1)] |= 1U << (date.Day - 1);
+// Adds `length` days in a row, the first of them counted from 0 on 1 January. Days outside the year
+// are dropped, so callers may pass runs that begin before it or end after it.
+void Add_Run(TYear& days, const TMonth_Begins& begins, int first, int length) {
+  for (std::size_t month = 0; month < days.size(); ++month) {
+    const int from = std::max(first, begins[month]);
+    const int to = std::min(first + length, begins[month + 1]);
+    if (from < to) days[month] |= Low_Bits(to - from) << (from - begins[month]);
+  }
+}
+
+// The days of a month that fall on the weekdays in `week`, whose lowest bit is Sunday. The month
+// begins on `first_weekday`. Bits past the end of a short month are left to the caller.
+std::uint32_t Repeat_Week(std::uint32_t week, int first_weekday) {
+  // The week is turned until its lowest bit stands for the first day of the month.
+  const std::uint32_t turned = (week >> first_weekday | week << (7 - first_weekday)) & 0x7FU;
+  // The factor has bits 0, 7, 14, 21 and 28, which gives five copies that do not overlap.
+  return turned * 0x10204081U;
 }
 
 void Keep(TYear& days, const TYear& others) {
@@ -109,7 +137,7 @@
     if (!months.test(month)) continue;
     const int length = Days_In_Month(year, static_cast<int>(month));
     // Without month days every day is set, so a 30-day month keeps the low 30 bits.
-    if (month_days.empty()) days[month - 1] = 0xFFFFFFFFU >> (32 - length);
+    if (month_days.empty()) days[month - 1] = Low_Bits(length);
     for (const int number : month_days) {
       // Negative numbers count from the end: -1 in April gives 30 + 1 - 1 = 30. Days the month
       // lacks, such as 31 in April, are skipped.
@@ -121,11 +149,12 @@
 
 void TRule_Days::Keep_Year_Days(int year, TYear& days) const {
   TYear named{};
+  const TMonth_Begins begins = Month_Begins(year);
   for (const int number : year_days) {
-    // -1 gives day 365 of a common year, which is 31 December. Days past the year's end fall out
-    // in Add.
-    const int day = number > 0 ? number : Year_Length(year) + 1 + number;
-    if (day >= 1) Add(named, Day_From_Date(year, 1, 1) + day - 1, year);
+    // Counted from 0, -1 gives day 364 of a common year, which is 31 December. Days before the
+    // year's begin or past its end fall out in Add_Run.
+    const int day = number > 0 ? number - 1 : begins.back() + number;
+    Add_Run(named, begins, day, 1);
   }
   Keep(days, named);
 }
@@ -134,47 +163,53 @@
 // after it.
 void TRule_Days::Keep_Weeks(int year, TYear& days) const {
   TYear named{};
+  const TMonth_Begins begins = Month_Begins(year);
+  const std::int64_t year_begin = Day_From_Date(year, 1, 1);
   // The neighbouring years are checked too, because their first or last weeks can hold days of
   // this year.
+  std::int64_t first = Week_Begin(Day_From_Date(year - 1, 1, 4));
   for (int of = year - 1; of <= year + 1; ++of) {
-    const std::int64_t first = Week_Begin(Day_From_Date(of, 1, 4)),
-                       end = Week_Begin(Day_From_Date(of + 1, 1, 4));
+    const std::int64_t end = Week_Begin(Day_From_Date(of + 1, 1, 4));
     for (const int number : weeks) {
       // Week -1 begins seven days before the next year's first week. Numbers beyond the year's
       // count of weeks fail the range check.
       const std::int64_t week = number > 0 ? first + 7 * (number - 1) : end + 7 * number;
       if (week < first || week >= end) continue;
-      for (int day = 0; day < 7; ++day) Add(named, week + day, year);
-    }
+      Add_Run(named, begins, static_cast<int>(week - year_begin), 7);
+    }
+    // The weeks of the next year follow without a gap.
+    first = end;
   }
   Keep(days, named);
 }
 
 void TRule_Days::Keep_Weekdays(int year, TYear& days) const {
   TYear named{};
-  const auto add_nth = [&](std::int64_t begin, int length) {
+  const TMonth_Begins begins = Month_Begins(year);
+  const auto week = static_cast<std::uint32_t>(weekdays.to_ulong());
+  // Days are counted from 0 on 1 January here, so one weekday gives all the others.
+  const int year_weekday = Weekday_Of(Day_From_Date(year, 1, 1));
+  const auto weekday_on = [&](int day) { return (year_weekday + day) % 7; };
+  const auto add_nth = [&](int first, int length) {
+    const int last = first + length - 1;
     for (const auto& [position, weekday] : nth_weekdays) {
-      const std::int64_t last = begin + length - 1;
-      // Example: the second Monday (1) counted from a Thursday (4) is begin + (1 - 4 + 7) % 7 + 7
-      // = begin + 10. Negative positions count back from the last day in the same way.
-      const std::int64_t day = position > 0
-                                   ? begin + (weekday - Weekday_Of(begin) + 7) % 7 + 7 * (position - 1)
-                                   : last - (Weekday_Of(last) - weekday + 7) % 7 + 7 * (position + 1);
+      // Example: the second Monday (1) counted from a Thursday (4) is first + (1 - 4 + 7) % 7 + 7
+      // = first + 11. Negative positions count back from the last day in the same way.
+      const int day = position > 0
+                          ? first + (weekday - weekday_on(first) + 7) % 7 + 7 * (position - 1)
+                          : last - (weekday_on(last) - weekday + 7) % 7 + 7 * (position + 1);
       // A position that does not fit, such as a fifth Monday in a month that has four, names no
       // day.
-      if (day >= begin && day <= last) Add(named, day, year);
+      if (day >= first && day <= last) Add_Run(named, begins, day, 1);
     }
   };
-  std::int64_t begin = Day_From_Date(year, 1, 1);
-  if (nth_of_year) add_nth(begin, Year_Length(year));
-  for (int month = 1; month <= 12; ++month) {
-    const int length = Days_In_Month(year, month);
-    if (!nth_of_year) add_nth(begin, length);
-    for (int day = 0; day < length; ++day) {
-      if (weekdays.test(static_cast<std::size_t>(Weekday_Of(begin + day))))
-        named[static_cast<std::size_t>(month - 1)] |= 1U << day;
-    }
-    begin += length;
+  if (nth_of_year) add_nth(0, begins.back());
+  for (std::size_t month = 0; month < named.size(); ++month) {
+    // A month that the other parts leave without days can gain none here.
+    if (days[month] == 0) continue;
+    const int first = begins[month], length = begins[month + 1] - first;
+    if (!nth_of_year) add_nth(first, length);
+    named[month] |= Repeat_Week(week, weekday_on(first)) & Low_Bits(length);
   }
   Keep(days, named);
 }
